The frames that tcp_frame and udp_frame build carry zeros where their checksums belong. A zero is wrong in the IPv4 header and in a TCP segment, and UDP over IPv6 does not normally allow it. A tool that verifies checksums can therefore report these frames as damaged or discard them, although the captures are meant to read as valid traffic. Please make the IPv4 header, TCP and UDP checksums correct for both address families, including payloads of odd length. Only the checksum bytes of the frames should change; frame sizes and other fields stay as they are.

The checksum fields are simply never computed. The IPv4 branch of ip_and_transport ends its fixed fields with two zero bytes, which is the header checksum, and then appends the addresses. tcp_frame writes zeros for checksum and urgent pointer, and udp_frame writes be16(udp, 0) after the length. The only trace of a checksum is checksum_unused, which returns 0 and which tcp_frame mentions in a cast to void, so its result never reaches a frame.

The three zeros are not equally wrong. In an IPv4 header or a TCP segment, zero is an ordinary checksum value that almost never matches the data, so a verifying reader sees corruption. In UDP over IPv4, zero legitimately means that the sender computed no checksum. Over IPv6 that exemption does not normally apply. I fill in UDP for both families anyway, because one rule is simpler than a branch on the address size, and a computed checksum is valid in both.

All three fields use the same arithmetic: the one's complement of the one's complement sum of big-endian 16-bit words. One function over a Bytes buffer therefore replaces the stub. It adds the bytes at even positions as high halves and the bytes at odd positions as low halves, which treats an odd last byte as if a zero followed it. Nothing has to be appended to the frame for that, so its length stays the same. The carries are folded back in until the sum fits in 16 bits.

TCP and UDP also cover a pseudo-header with both addresses, the protocol number and the segment length. I build it once, with the length and the protocol as 32-bit fields, as IPv6 defines them. IPv4 lays the same values out in 16-bit fields, but for a length that fits in 16 bits the extra words are zero and the sum is identical. Since two IPv4 or two IPv6 addresses take an even number of bytes, the segment also starts on a word boundary, and its bytes keep their high and low roles.

Each checksum has to be taken while its own field is still zero and everything it covers is present. For IPv4 that moment is right after the destination address is appended and before the transport data follows, so that the buffer holds just the header. For TCP and UDP it is after the payload. I could compute the transport checksum inside ip_and_transport, but that function takes the segment as a const reference and would need to know the field offset of each protocol. The frame functions already lay out those headers, so they are the better place to store the value: offset 16 for TCP, offset 6 for UDP, and offset 10 in the IPv4 header.

As an example, take a UDP datagram from 10.0.0.1 to 10.0.0.2 with both ports 13400 and the payload 0x22, 0xF1, 0x90. Today its checksum field is 0x0000. The pseudo-header sums to 0x141F, including the length 11 and the protocol 17. Adding the ports, the UDP length and the payload words 0x22F1 and 0x9000 gives 0x12FCB, which folds to 0x2FCC. The field becomes the complement, 0xD033.

UDP has one special case. If the computed value is itself 0, a receiver would read it as a missing checksum, so 0xFFFF has to be stored instead; both represent zero in one's complement arithmetic. TCP and the IPv4 header have no such rule, so the substitution belongs in udp_frame alone and not in the shared function.

A test should sum the finished IPv4 header, and each segment together with its pseudo-header, and expect 0xFFFF after folding. It should cover TCP and UDP over both families with even and odd payload lengths, plus a UDP payload chosen to reach the zero case. The signatures do not change, so the callers in the benchmark and the analysis tests compile as before. The parser probably ignores checksums, but it is still worth checking that no test compares a whole frame with fixed bytes.

@@ -55,7 +55,29 @@
     b.insert(b.end(), value.begin(), value.end());
     pad4(b);
 }
-std::uint16_t checksum_unused() { return 0; }
+// Overwrites two bytes that are already in the buffer, for fields known only once the rest is.
+void set_be16(Bytes& b, std::size_t at, std::uint16_t v) {
+    b[at] = std::uint8_t(v >> 8);
+    b[at + 1] = std::uint8_t(v);
+}
+// The Internet checksum: the complement of the one's complement sum of big-endian 16-bit words. An
+// odd last byte counts as the high half of a word. The checksum field itself must still be zero.
+std::uint16_t checksum(const Bytes& b) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) sum += std::uint32_t(b[i]) << (i % 2 ? 0 : 8);
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return std::uint16_t(~sum);
+}
+// TCP and UDP also cover a pseudo-header of addresses, length and protocol. The 32-bit fields are
+// those of IPv6; IPv4 holds the same values in 16 bits, which gives the same sum.
+std::uint16_t transport_checksum(const Bytes& src, const Bytes& dst, std::uint8_t proto, const Bytes& transport) {
+    Bytes b = src;
+    b.insert(b.end(), dst.begin(), dst.end());
+    be32(b, std::uint32_t(transport.size()));
+    be32(b, proto);
+    b.insert(b.end(), transport.begin(), transport.end());
+    return checksum(b);
+}
 // Only the size of `src` picks the IP version, so `dst` must be of the same family. The matching
 // Ethernet type is handed back through `ethertype`.
 Bytes ip_and_transport(const Bytes& src, const Bytes& dst, std::uint8_t proto, const Bytes& transport,
@@ -70,6 +92,8 @@
         ip.insert(ip.end(), {0x00, 0x01, 0x40, 0x00, 64, proto, 0, 0});
         ip.insert(ip.end(), src.begin(), src.end());
         ip.insert(ip.end(), dst.begin(), dst.end());
+        // Taken before the transport data is appended, since it covers the header alone.
+        set_be16(ip, 10, checksum(ip));
     } else {
         ethertype = 0x86DD;
         ip = {0x60, 0, 0, 0};
@@ -175,11 +199,12 @@
     be32(tcp, seq);
     be32(tcp, ack);
     // A header of five 32-bit words (0x50) without options, PSH and ACK set (0x18), a window of
-    // 4096, and zero for checksum and urgent pointer.
+    // 4096, and zero for checksum and urgent pointer. The checksum is filled in once the payload
+    // it covers is there.
     tcp.insert(tcp.end(), {0x50, 0x18, 0x10, 0x00, 0, 0, 0, 0});
     tcp.insert(tcp.end(), payload.begin(), payload.end());
+    set_be16(tcp, 16, transport_checksum(src, dst, 6, tcp));
     std::uint16_t ethertype = 0;
-    (void)checksum_unused;
     Bytes ip = ip_and_transport(src, dst, 6, tcp, ethertype);
     return ethernet(ethertype, ip);
 }
@@ -191,6 +216,9 @@
     be16(udp, std::uint16_t(8 + payload.size()));
     be16(udp, 0);
     udp.insert(udp.end(), payload.begin(), payload.end());
+    // In UDP a stored 0 means that no checksum was computed, so a computed 0 is stored as 0xFFFF.
+    const std::uint16_t sum = transport_checksum(src, dst, 17, udp);
+    set_be16(udp, 6, std::uint16_t(sum == 0 ? 0xFFFF : sum));
     std::uint16_t ethertype = 0;
     Bytes ip = ip_and_transport(src, dst, 17, udp, ethertype);
     return ethernet(ethertype, ip);
